In the enemy pass, working out what a Crawler does next can already blow it up, so choosing a step and changing the world are tangled together. Walker and Stalker steps travel as plain integers and are turned back into directions at the end. The kinds that move by themselves are also listed twice, and the two lists must agree or an enemy stops being visited. Please restructure this so that deciding never alters the grid, directions stay typed throughout, and the self-moving kinds are named once. Play must stay identical, including the order of random draws.

The enemy pass has two jobs for each resting enemy: choosing what it does in this frame, and making it happen. For Walkers and Stalkers these jobs are separate, because walkerStep returns a way and enemyCell hands it to enemyMove. For Crawlers they are not. crawlerStep takes a mutable World and the Digger, calls explodeAround itself when something comes down on a Crawler heading up, and then returns DirNone so that enemyCell does nothing more.

That DirNone carries two meanings. It stands for a Crawler that has nowhere to go and also for a Crawler that has just been blown up. The caller cannot tell them apart, and only the comment above crawlerStep explains it. It happens to work because enemyCell does nothing further in either case, but anyone who adds work after the decision has to know that the grid may already have changed underneath.

The second awkwardness is the type of a direction. Cell::direction is a Direction, yet walkerStep copies it into an int, wander and pickOfThree take and return int, and Around::in accepts an int that it casts back twice. At the end enemyCell wraps the result in toDirection. Every value on that path is one of the Direction constants or the heading itself, so the integers add nothing and stop the compiler from rejecting a stray number.

The third problem is the duplicated knowledge of which kinds act. movesItself names KindCrawler, KindWalker and KindStalker, and enemyCell names the same three again in its if chain. enemyPass uses movesItself to decide whether a visited cell gives up its bit in ActiveCells::Enemies. If a new mover went into enemyCell only, its bit would be cleared after the first visit, and it would then rest until something touched its cell, while a full scan would keep moving it. That is a quiet divergence between the two ways of running the pass.

I want a small value that says what the enemy does: a way to step, or a burst on the spot, or neither. Decision holds a Direction and a bursts flag, with stay, step and burst to build the three cases. crawlerStep returns it and takes a const World, so the compiler guarantees that choosing a Crawler's step leaves the grid alone. enemyCell becomes the only place in the pass that acts on the outcome, through explodeAround or enemyMove.

I considered an extra Direction code for the burst, which would save the struct. The Direction codes are shared with level files and picture sheets, though, and a value that is no direction would have to be guarded against everywhere. I also considered passing a callback into crawlerStep, but that would only hide the side effect behind another name.

The falling check moves into struckFromAbove, which looks up the cell above and reports whether its content is moving and is no enemy. Its position among the rules matters. Today the check comes after the two openBehind rules, so a Crawler that can step on with open corners behind it does so even if something is gliding above. I keep the check exactly there and only for DirUp, instead of evaluating it first for every Crawler.

For the Walkers I deliberately leave the rules as they are and change only what they receive and return. walkerStep takes the RandomGenerator, the Around and the heading, and no World, so its signature shows that its one side effect is drawing numbers. The draws themselves must not move: wander draws random(g, 10) first and random(g, 3) only when that gives 5, and the DirLeft case draws random(g, 2) even when the way it picks turns out to be blocked. An additional or missing draw would shift every later random choice in the level.

Some of those rules look like candidates for tidying. With the heading blocked, both sides free and the way back blocked, a Walker heading left picks between its sides, while one heading right, up or down gets DirNone. Smoothing that out would change play, and this work must not do that, so the asymmetry stays.

freeIn only forwards to Around::in, so once in takes a Direction the wrapper has no reason to exist and its users call a.in directly. in keeps its isDirection test, so DirNone still reads as not free.

For the kinds, moverOf maps a kind to a Mover: FollowsWall for the Crawler, Wanders for the Walker and Stalker, None for everything else. decide switches over that value, and enemyPass clears the bit when moverOf gives Mover::None. A new mover therefore goes into one function, and the dispatch and the bookkeeping of bits both follow from it. The pass must still read the kind after the visit, because the enemy may have moved away or been blown up by then.

Take a Crawler heading up with the cell above it solid, no open corners behind it, and a stone gliding into that cell. Under the present lines crawlerStep finds moving true and isEnemy false, calls explodeAround for the Crawler's cell and returns DirNone, so enemyMove is not called. Under the new lines struckFromAbove returns true, crawlerStep returns Decision::burst(), and enemyCell makes the same explodeAround call with the same index. If the content above is an enemy, neither version explodes the Crawler and both fall through to firstFree.

Now take a Walker heading right whose heading is free, with random(g, 10) giving 5 and random(g, 3) giving 1. Its second side is DirDown. If that side is free, the present lines return the integer 3, which toDirection turns back into DirDown; the new lines return DirDown directly. If it is blocked, both return DirRight. Exactly two numbers are drawn in every one of these cases.

Tests should go through enemyPass, since the deciding functions are local to this file. Worth pinning are the struck Crawler, the same setup with an enemy above, and a Walker whose DirLeft draw picks a blocked side and stays while the state of World::rules still advances. A run from one seed with fullScan on and off should also give identical grids, which guards the single list of movers. enemyMove keeps its signature and behaviour, so the tests that call it directly are unaffected.

@@ -12,13 +12,23 @@
 
 namespace {
 
+// What one enemy does in this frame. Deciding leaves the grid as it is; enemyCell carries it out.
+struct Decision {
+    Direction dir = DirNone; ///< the way it steps; DirNone: no step
+    bool bursts = false;     ///< it is blown up where it stands
+
+    static Decision stay() { return {}; }
+    static Decision step(Direction way) { return {way, false}; }
+    static Decision burst() { return {DirNone, true}; }
+};
+
 // The neighbourhood of one enemy: which of its eight neighbours are free (not solid and inside),
 // indexed by the step to them.
 struct Around {
     bool free[3][3];
 
     bool at(int dx, int dy) const { return free[dy + 1][dx + 1]; }
-    bool in(int dir) const { return isDirection(dir) && at(stepX(Direction(dir)), stepY(Direction(dir))); }
+    bool in(Direction dir) const { return isDirection(dir) && at(stepX(dir), stepY(dir)); }
     // The corner neighbour between the sides in directions a and b.
     bool corner(Direction a, Direction b) const { return at(stepX(a) + stepX(b), stepY(a) + stepY(b)); }
 };
@@ -34,60 +44,63 @@
     return a;
 }
 
-bool freeIn(const Around& a, int dir) { return a.in(dir); }
-
 // The first free direction of four, or DirNone.
 Direction firstFree(const Around& a, Direction d0, Direction d1, Direction d2, Direction d3)
 {
     for (Direction dir : {d0, d1, d2, d3})
-        if (freeIn(a, dir))
+        if (a.in(dir))
             return dir;
     return DirNone;
 }
 
-// The Crawler's twelve rules, written once for every heading through the rotation table; may
-// explode it (rule 11) and then returns DirNone.
-Direction crawlerStep(World& w, Digger& d, int i)
+// The cell above i holds something that moves and is no enemy.
+bool struckFromAbove(const World& w, int i)
+{
+    const int u = neighbourInDirection(w, i, DirUp);
+    if (u < 0)
+        return false;
+    const Cell& above = w.cells[std::size_t(u)];
+    return above.moving && !above.isEnemy;
+}
+
+// The Crawler's twelve rules, written once for every heading through the rotation table; rule 11
+// decides on a burst instead of a step.
+Decision crawlerStep(const World& w, int i)
 {
     const Cell& c = w.cells[std::size_t(i)];
     const Around a = lookAround(w, i);
     const Direction heading = c.direction;
     if (!isDirection(heading))
-        return DirNone;
+        return Decision::stay();
     const Direction back = opposite(heading), right = clockwise(heading), left = anticlockwise(heading);
     // Both corners behind it are free: the Crawler has no wall at its back to follow.
     const bool openBehind = a.corner(back, right) && a.corner(back, left);
     if (a.in(heading) && openBehind)
-        return heading;
+        return Decision::step(heading);
     if (!a.in(heading) && openBehind && a.in(right) && a.in(left))
-        return left;
-    if (heading == DirUp) {
-        // Something coming down onto a Crawler heading up kills it.
-        const int u = neighbourInDirection(w, i, DirUp);
-        if (u >= 0 && w.cells[std::size_t(u)].moving && !w.cells[std::size_t(u)].isEnemy) {
-            explodeAround(w, d, i);
-            return DirNone;
-        }
-    }
-    return firstFree(a, right, heading, left, back);
+        return Decision::step(left);
+    // Something coming down onto a Crawler heading up kills it.
+    if (heading == DirUp && struckFromAbove(w, i))
+        return Decision::burst();
+    return Decision::step(firstFree(a, right, heading, left, back));
 }
 
 // A straight walk with a 1 in 10 chance of a turn to one of three other ways (when free).
-int wander(RandomGenerator& g, const Around& a, int straight, int r0, int r1, int r2)
+Direction wander(RandomGenerator& g, const Around& a, Direction straight, Direction r0, Direction r1, Direction r2)
 {
     if (random(g, 10) != 5)
         return straight;
     const int r = random(g, 3);
-    if (freeIn(a, r0) && r == 0)
+    if (a.in(r0) && r == 0)
         return r0;
-    if (freeIn(a, r1) && r == 1)
+    if (a.in(r1) && r == 1)
         return r1;
-    if (freeIn(a, r2) && r == 2)
+    if (a.in(r2) && r == 2)
         return r2;
     return straight;
 }
 
-int pickOfThree(RandomGenerator& g, int d0, int d1, int d2)
+Direction pickOfThree(RandomGenerator& g, Direction d0, Direction d1, Direction d2)
 {
     const int r = random(g, 3);
     return r == 0 ? d0 : r == 1 ? d1 : d2;
@@ -105,13 +118,12 @@
                                  : Turns{DirLeft, DirRight, opposite(heading)};
 }
 
-// The Walker's and Stalker's 21 rules.
-int walkerStep(World& w, int i)
-{
-    const Around a = lookAround(w, i);
-    const int heading = w.cells[std::size_t(i)].direction;
+// The Walker's and Stalker's 21 rules: the way it steps, or DirNone when it stays. Its random
+// choices draw from `g`, also when the way drawn is blocked and it stays.
+Direction walkerStep(RandomGenerator& g, const Around& a, Direction heading)
+{
     if (heading == DirLeft && !a.in(DirLeft) && !a.in(DirRight)) {
-        const int r = random(w.rules, 2);
+        const int r = random(g, 2);
         if (r == 0 && a.in(DirUp))
             return DirUp;
         if (r == 1 && a.in(DirDown))
@@ -120,13 +132,13 @@
     }
     if (!isDirection(heading))
         return DirNone;
-    const Turns turn = turnsOf(Direction(heading));
-    if (freeIn(a, heading))
-        return wander(w.rules, a, heading, turn.side1, turn.side2, turn.back);
+    const Turns turn = turnsOf(heading);
+    if (a.in(heading))
+        return wander(g, a, heading, turn.side1, turn.side2, turn.back);
     // The heading is blocked.
-    const bool side1 = freeIn(a, turn.side1), side2 = freeIn(a, turn.side2), back = freeIn(a, turn.back);
+    const bool side1 = a.in(turn.side1), side2 = a.in(turn.side2), back = a.in(turn.back);
     if (side1 && side2 && back)
-        return pickOfThree(w.rules, turn.side1, turn.side2, turn.back);
+        return pickOfThree(g, turn.side1, turn.side2, turn.back);
     if (side1 && !side2)
         return turn.side1;
     if (!side1 && side2)
@@ -162,20 +174,42 @@
 
 namespace {
 
-bool movesItself(std::int32_t kind) { return kind == KindCrawler || kind == KindWalker || kind == KindStalker; }
-
-void enemyCell(World& w, Digger& d, int i)
+// How a kind moves by itself. The pass acts on a cell, and keeps its bit, only when this is not None.
+enum class Mover { None, FollowsWall, Wanders };
+
+constexpr Mover moverOf(std::int32_t kind)
+{
+    if (kind == KindCrawler)
+        return Mover::FollowsWall;
+    if (kind == KindWalker || kind == KindStalker)
+        return Mover::Wanders;
+    return Mover::None;
+}
+
+// What the content of cell i does in this frame; only the rules' random sequence may move on.
+Decision decide(World& w, int i)
 {
     const Cell& c = w.cells[std::size_t(i)];
     if (c.moving)
-        return;
-    Direction dir = DirNone;
-    if (c.kind == KindCrawler)
-        dir = crawlerStep(w, d, i);
-    else if (c.kind == KindWalker || c.kind == KindStalker)
-        dir = toDirection(walkerStep(w, i));
-    if (dir != DirNone)
-        enemyMove(w, d, dir, i);
+        return Decision::stay();
+    switch (moverOf(c.kind)) {
+    case Mover::FollowsWall:
+        return crawlerStep(w, i);
+    case Mover::Wanders:
+        return Decision::step(walkerStep(w.rules, lookAround(w, i), c.direction));
+    case Mover::None:
+        break;
+    }
+    return Decision::stay();
+}
+
+void enemyCell(World& w, Digger& d, int i)
+{
+    const Decision decision = decide(w, i);
+    if (decision.bursts)
+        explodeAround(w, d, i);
+    else if (decision.dir != DirNone)
+        enemyMove(w, d, decision.dir, i);
 }
 
 } // namespace
@@ -197,7 +231,7 @@
     ActiveCells& a = activeCells(w);
     a.forEach(ActiveCells::Enemies, w.width + 1, int(end), [&](int i) {
         enemyCell(w, d, i);
-        if (!movesItself(w.cells[std::size_t(i)].kind))
+        if (moverOf(w.cells[std::size_t(i)].kind) == Mover::None)
             a.clear(ActiveCells::Enemies, i);
     });
 }
